A failure in TurckIpBaseDriver currently leaves work half done. When construction fails after the UDP socket has been opened, for example because maxConnections is not a number, the socket stays open and `_active` stays True. When refreshOptions rejects one of the family's own four options, the ones handled before it are already in force. When closing the UDP socket raises, the HTTP pool is never closed. A failed construction should release what it opened, a rejected update should leave those four options as they were, and close should always attempt both links. Callers should still get the original error.

The constructor does its risky work in a straight line. It calls `initUdp` with `kLocalUdpPort`, sets `_active` to True, stores two defaults, calls `refreshOptions`, calls `initHttp` and finally registers the driver through `addBaseDriver`. Nothing around these calls handles an error. The existing comment only says that a constructor which throws earlier never reaches `addBaseDriver`. That is true, but it says nothing about the socket, which is open by then.

Take a driver built with options `{"maxConnections": "ten"}`. `initUdp` succeeds, `_active` becomes True, and `refreshOptions` then reaches `PyNumber_Long` on the text "ten", which raises ValueError. The caller gets the error, while the object still owns an open UDP socket and claims to be active. As the driver was never registered, a close that goes through the registry probably never finds it. The socket then lives until the object is collected, and a kept traceback can delay that.

`refreshOptions` has a related weakness of its own. It looks up, converts and stores the four options one after another, so an error in a later one arrives after the earlier ones have taken effect. With `{"udpTimeout": 2.0, "maxConnections": "ten"}`, the present code stores 2.0 in `_udpTimeout`, passes it to the socket if there is one, and only then raises ValueError. The caller sees a failed update and a changed driver.

The UDP timeout has a second variant of the same problem. `_udpTimeout` is written before `setUdpTimeout` is called, so if that call refuses the value, the attribute keeps a number that the socket never accepted. Every later use of the attribute would then start from a value already known to be bad.

The close path shows the third form. The function passed to `close_masters_then_links` calls the UDP close and then the HTTP close without protection between them. If the first one raises, the second never runs and the pool stays open. This matters for the constructor too, because undoing a failed construction needs exactly this pair of calls, and it should not inherit the flaw.

I therefore start with one helper that closes both links, and I use it in both places. `FirstError` from the host layer already has the right behaviour: it runs each step, keeps the first error and raises it in `finish`, and it attaches a later error to the first one as a note. An ordinary close still raises the socket's error when the socket's close fails, only now after the pool's close has been attempted. The base classes are still called directly, since looking up `close` on self would lead back into this driver's own method.

The undo after a failed construction has a different duty, because the error the caller must see is the one that stopped the constructor. So the undo runs the two closes and the reset of `_active` through a `FirstError` on which `finish` is never called, and their errors are dropped. This is the same rule that `ConnectUndo` in the framework follows for a failed connect. It also covers a failure in `initUdp` itself, or one before `initHttp`, where the HTTP close may find no pool and complain.

I catch `nb::python_error` and not every C++ exception. Each guarded step is a call through the host's objects or an attribute write, so its failures arrive as that type. The host layer treats exceptions without a C++ object specially while the interpreter exits, and running Python code from a catch-all handler at that moment would be wrong. A bare `throw` passes the original error on, so its type and text do not change, and KeyboardInterrupt takes the same route.

One alternative is to validate the options at the top of the constructor, before anything is opened. That would handle the text "ten", but not a failing `initHttp` or `addBaseDriver`, and a subclass that overrides `refreshOptions` could still raise later. Undoing after the fact covers all of these with one mechanism. The test for an active driver stays ahead of the guarded region, so a refused second instance still touches no port and needs no undo.

For the options, I separate reading from storing. A small struct holds the four values, with an empty object for an absent key, and a reader fills it without touching the driver. Both integer conversions happen there, and so does the floor of 1 for the retry count, so 0 and -5 still become 1 and the text "10" still becomes the integer 10. Only when the reader has returned does `refreshOptions` store any of the four. With the example above, ValueError now comes out while `_udpTimeout` still holds its former value.

The UDP timeout is the one value that can still be refused afterwards, because only `setUdpTimeout` decides whether the socket takes it. I do not want to repeat its rules here and risk refusing something it accepts today. Instead, the former attribute value is remembered and put back if the call raises. This step runs before the other three values are stored, so a refused timeout leaves them alone as well. If no former value exists there is nothing to restore, hence the use of `get_attr_opt`.

The store of `_udpTimeout` also moves inside the `_threadLock` scope. Today it happens just before the lock is taken. With a possible way back, another holder of the lock could otherwise see the refused value between the two writes. The lock scope still covers the test of `_udp` and the call that follows, so its present purpose is kept, and without a socket the value is simply stored.

The framework's general Ethernet options are still applied first, through `EthBaseDriver`, exactly as now. Reading the family's values ahead of that call would change which error wins when both groups are bad, so the all-or-none rule covers the four options handled here. One order does change among those four: if the socket would refuse the timeout and `maxConnections` is not a number, the conversion error is now raised instead of the socket's. That follows directly from converting before applying, and I accept it.

Tests should pin down each form. A construction with `maxConnections` set to "ten" should raise ValueError, leave `_active` False and allow a following construction with good options to open the same port. An update with a good `udpTimeout` and a bad `discoverRetries` should leave all four attributes unchanged, and a `setUdpTimeout` replaced by one that raises should leave the former `_udpTimeout`. For close, a UDP close that raises should still be followed by the HTTP close, with the UDP error reaching the caller. It still has to be checked whether the `IpCommDriver` constructor starts anything that a failed construction should also end, since the undo deals only with the two links and the flag.

@@ -1,6 +1,7 @@
-// TurckIpBaseDriver: construction with its UDP socket and HTTP pool, options,
-// master creation, closing, the event hooks and the family's identity; and
-// the UDP discovery with its two request forms and its reply decoder.
+// TurckIpBaseDriver: construction with its UDP socket and HTTP pool (both
+// released again when it fails), options, master creation, closing, the event
+// hooks and the family's identity; and the UDP discovery with its two request
+// forms and its reply decoder.
 #include <array>
 
 #include "families/turck/engine/turck_discovery.hpp"
@@ -9,6 +10,7 @@
 #include "framework/master/core/internal.hpp"
 #include "framework/net/common.hpp"
 #include "host/checked.hpp"
+#include "host/classes.hpp"
 #include "host/errors.hpp"
 #include "host/format.hpp"
 #include "host/ops.hpp"
@@ -20,10 +22,31 @@
 
 namespace {
 
-// Runs the framework constructors one by one on the same object, with the socket and pool opened
-// in between. The test for an active driver comes before anything is opened, so a second instance
-// is refused without touching the UDP port. Registration is the last step, so a constructor that
-// throws earlier never reaches addBaseDriver.
+// Closes the UDP socket, then the HTTP pool. The pool's close runs even when the socket's close
+// raises; the first error is raised once both have run.
+void close_links(nb::handle self) {
+    FirstError errors;
+    // The base classes are called directly because close looked up on self would lead back into
+    // base_close.
+    errors.run([&] { get_attr(fw().UdpBaseDriver, ID("close"))(self); });
+    errors.run([&] { get_attr(fw().HttpBaseDriver, ID("close"))(self); });
+    errors.finish();
+}
+
+// Takes back what a constructor did before it failed: both links are closed and the driver is
+// marked inactive. Called while the constructor's error is handled, which is the one the caller
+// has to see. The errors of these steps are therefore dropped: finish is never called. A close of
+// a pool that was not opened yet may well raise one.
+void undo_init(nb::handle self) {
+    FirstError dropped;
+    dropped.run([&] { close_links(self); });
+    dropped.run([&] { set_attr(self, ID("_active"), Py_False); });
+}
+
+// Runs the framework constructors one by one on the same object, then opens the socket and the
+// pool. The test for an active driver comes before anything is opened, so a second instance is
+// refused without touching the UDP port. Registration is the last step, so a constructor that
+// throws earlier never reaches addBaseDriver; whatever it opened until then is closed again.
 nb::object base_init(nb::handle self, nb::handle driverPaths, nb::handle options, nb::handle portNumbering) {
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
     // Set before the first step that can fail on a second instance, so the attribute exists as
@@ -41,46 +64,85 @@
     set_attr(self, ID("_build"), nb::str("0002"));
     set_attr(self, ID("_datum"), nb::str("2025/03/23"));
     get_attr(fw().IpCommDriver, ID("__init__"))(self);
-    self.attr(ID("initUdp"))(kLocalUdpPort);
-    set_attr(self, ID("_active"), Py_True);
-    // These defaults must precede refreshOptions, which overwrites them with the caller's values.
-    // initHttp follows it because the pool takes its size from the resulting _maxConnections.
-    set_attr(self, ID("_discoverRetries"), nb::int_(3));
-    set_attr(self, ID("_maxConnections"), nb::int_(10));
-    self.attr(ID("refreshOptions"))(opts);
-    self.attr(ID("initHttp"))(get_attr(self, ID("_maxConnections")));
-    registry.attr(ID("addBaseDriver"))(self);
+    try {
+        self.attr(ID("initUdp"))(kLocalUdpPort);
+        set_attr(self, ID("_active"), Py_True);
+        // These defaults must precede refreshOptions, which overwrites them with the caller's
+        // values. initHttp follows it because the pool takes its size from the resulting
+        // _maxConnections.
+        set_attr(self, ID("_discoverRetries"), nb::int_(3));
+        set_attr(self, ID("_maxConnections"), nb::int_(10));
+        self.attr(ID("refreshOptions"))(opts);
+        self.attr(ID("initHttp"))(get_attr(self, ID("_maxConnections")));
+        registry.attr(ID("addBaseDriver"))(self);
+    } catch (nb::python_error &) {
+        undo_init(self);
+        throw;
+    }
     return nb::none();
 }
 
-// Applies the framework's general Ethernet options first, then the four handled here. A key that
-// is absent leaves its attribute unchanged, so the method serves the constructor as well as later
-// partial updates.
+// The four options handled here, converted but not stored yet. An empty object stands for a key
+// that is absent.
+struct BaseOptions {
+    nb::object udpTimeout;
+    nb::object httpTimeout;
+    nb::object maxConnections;
+    nb::object discoverRetries;
+};
+
+// Reads and converts the four options without touching the driver, so a value that cannot be
+// converted raises before any of them is stored.
+BaseOptions read_base_options(nb::handle opts) {
+    auto read = [&](const char *k) {
+        nb::str key(k);
+        return velkor::host::contains(opts, key) ? velkor::host::get_item(opts, key) : nb::object();
+    };
+    BaseOptions r;
+    r.udpTimeout = read("udpTimeout");
+    r.httpTimeout = read("httpTimeout");
+    // PyNumber_Long also accepts numeric text, so "10" is stored as the integer 10; text that is
+    // no number raises ValueError.
+    r.maxConnections = read("maxConnections");
+    if (r.maxConnections.is_valid()) r.maxConnections = check(PyNumber_Long(r.maxConnections.ptr()));
+    r.discoverRetries = read("discoverRetries");
+    if (r.discoverRetries.is_valid()) {
+        r.discoverRetries = check(PyNumber_Long(r.discoverRetries.ptr()));
+        // The retry count has a floor of 1: 0 and -5 both become 1.
+        if (velkor::host::compare(r.discoverRetries, nb::int_(1), Py_LT)) r.discoverRetries = nb::int_(1);
+    }
+    return r;
+}
+
+// Stores a new UDP timeout and has the socket take it. Without a socket the timeout is just
+// stored; when setUdpTimeout raises, the former value is put back. The lock covers all of it, so
+// another holder of _threadLock can neither change _udp in between nor see a refused value.
+void apply_udp_timeout(nb::handle self, nb::handle timeout) {
+    HeldLock held(get_attr(self, ID("_threadLock")));
+    nb::object former = get_attr_opt(self, ID("_udpTimeout"));
+    set_attr(self, ID("_udpTimeout"), timeout);
+    if (get_attr(self, ID("_udp")).is_none()) return;
+    try {
+        self.attr(ID("setUdpTimeout"))();
+    } catch (nb::python_error &) {
+        if (former.is_valid()) set_attr(self, ID("_udpTimeout"), former);
+        throw;
+    }
+}
+
+// Applies the framework's general Ethernet options first, then the four handled here, which are
+// taken all or none. A key that is absent leaves its attribute unchanged, so the method serves the
+// constructor as well as later partial updates.
 nb::object base_refresh_options(nb::handle self, nb::handle options) {
     nb::object opts = options.is_none() ? nb::object(nb::dict()) : nb::borrow(options);
     get_attr(fw().EthBaseDriver, ID("refreshOptions"))(self, opts);
-    auto has = [&](const char *k) {
-        bool r = velkor::host::contains(opts, nb::str(k));
-        return r != 0;
-    };
-    auto value = [&](const char *k) { return check(PyObject_GetItem(opts.ptr(), nb::str(k).ptr())); };
-    if (has("udpTimeout")) {
-        set_attr(self, ID("_udpTimeout"), value("udpTimeout"));
-        // The lock covers both the test for a socket and the call that uses it, so another holder
-        // of _threadLock cannot change _udp in between. Without a socket the new timeout is just
-        // stored.
-        HeldLock held(get_attr(self, ID("_threadLock")));
-        if (!get_attr(self, ID("_udp")).is_none()) self.attr(ID("setUdpTimeout"))();
-    }
-    if (has("httpTimeout")) set_attr(self, ID("_httpTimeout"), value("httpTimeout"));
-    // PyNumber_Long also accepts numeric text, so "10" is stored as the integer 10; text that is
-    // no number raises ValueError.
-    if (has("maxConnections")) set_attr(self, ID("_maxConnections"), check(PyNumber_Long(value("maxConnections").ptr())));
-    if (has("discoverRetries")) {
-        nb::object n = check(PyNumber_Long(value("discoverRetries").ptr()));
-        // The retry count has a floor of 1: 0 and -5 both become 1.
-        set_attr(self, ID("_discoverRetries"), velkor::host::compare(n, nb::int_(1), Py_LT) ? nb::object(nb::int_(1)) : n);
-    }
+    BaseOptions given = read_base_options(opts);
+    // The UDP timeout goes first: it is the one value that can still be refused, and the other
+    // three are then not stored either.
+    if (given.udpTimeout.is_valid()) apply_udp_timeout(self, given.udpTimeout);
+    if (given.httpTimeout.is_valid()) set_attr(self, ID("_httpTimeout"), given.httpTimeout);
+    if (given.maxConnections.is_valid()) set_attr(self, ID("_maxConnections"), given.maxConnections);
+    if (given.discoverRetries.is_valid()) set_attr(self, ID("_discoverRetries"), given.discoverRetries);
     return nb::none();
 }
 
@@ -108,12 +170,7 @@
 // The masters' streams end and they disconnect while the socket and the
 // pool are open; both close after them.
 nb::object base_close(nb::handle self) {
-    velkor::framework::close_masters_then_links(self, [self] {
-        // The base classes are called directly because close looked up on self would lead back
-        // into this method.
-        get_attr(fw().UdpBaseDriver, ID("close"))(self);
-        get_attr(fw().HttpBaseDriver, ID("close"))(self);
-    });
+    velkor::framework::close_masters_then_links(self, [self] { close_links(self); });
     return nb::none();
 }
 
